Pushing a one-push button reports success even when the camera model's one-push value lies outside the limits of the range it sets, leaving a reading beyond its own minimum or maximum. Such a push should fail and leave the item's values as they were, so callers can trust both status and values.

The one_push branch of push walks the slots of the button's item and assigns one_push_value straight to number. As its comment says, this does not go through write, so the limits are not consulted. If the model carries a value beyond min or max, the slot ends up holding a number its own interface does not allow, and the caller still gets status::ok. The grabber saves and restores property values through these objects, so a bad number can travel into a saved state and is probably refused when it is set again.

I want to check the values before anything is stored. Routing each store through write does not work, because push already holds the State's mutex and write probably takes it as well. It would also make the automatic switch block the button, which the present comment rules out. Clamping to the nearest limit would hide the mistake in the model behind a success status. I return status::fail because push takes no argument, so invalid_arg would blame the caller for a fault in the camera's description.

The check has to finish for the whole item before the first assignment, or a push could change one range and then fail on the next. It applies only to the range and abs_value kinds. PropertyInterfaceModel defaults min and max to 0, so testing a switch against them would refuse a value of 1. Both limits are inclusive, and a NaN fails the comparisons and is refused.

Take an item with two ranges limited to 0 to 255, both at 64, with one-push values 120 and 300. Today the push leaves 120 and 300 and returns status::ok. With the check it returns status::fail and both stay at 64. With 120 and 255 it still stores both and succeeds. A test should pin down the mixed case, including the untouched first range, and a value exactly on a limit.

@@ -65,6 +65,16 @@
             if (s.model->role == PropertyRole::trigger_mode)
                 return is_on(s);
         return false;
+    }
+
+    // For a slot with a one-push value: whether its interface may hold that value. Only ranges and
+    // absolute values have limits; a NaN is outside them.
+    static bool one_push_fits(const Slot& s)
+    {
+        const PropertyInterfaceModel& m = *s.model;
+        if (m.kind != PropertyInterfaceKind::range && m.kind != PropertyInterfaceKind::abs_value)
+            return true;
+        return *m.one_push_value >= m.min && *m.one_push_value <= m.max;
     }
 
     static bool is_on(const Slot& s)
@@ -170,9 +180,13 @@
             ++step.triggers;
             step.cv.notify_all();
         } else if (button.model->role == PropertyRole::one_push) {
-            // Stores directly instead of going through write, so neither the limits nor the
-            // automatic switch are consulted. Slots of other items, and those without a one-push
-            // value, keep their numbers.
+            // All values are checked before the first is stored, so a failed push changes nothing.
+            for (const auto& s : slots)
+                if (s.item == button.item && s.model->one_push_value && !one_push_fits(s))
+                    return status::fail;
+            // Stores directly instead of going through write, so the automatic switch is not
+            // consulted. Slots of other items, and those without a one-push value, keep their
+            // numbers.
             for (auto& s : slots)
                 if (s.item == button.item && s.model->one_push_value)
                     s.number = *s.model->one_push_value;
